The statistics benchmark names `wc -l` on the diary file as the yardstick for the whole-diary figures, but its time stands in a case of its own, so the comparison has to be worked out by hand from separate runs. Each case over all entries should report the time of a `wc -l` run beside it and how many times that it took. An open statistics window that shows all entries and is brought up to date has no case, and needs one with the same comparison. When `wc` fails, the yardstick case should report an error instead of a time.

The comment at the top of the benchmark calls `wc -l` on the same diary file the yardstick for the whole-diary figures. What matters about those figures is therefore a ratio: how many passes of `wc -l` the statistics of the whole diary cost. The present code never produces that ratio. `wcLines` records only its own time, and the whole-diary run of `figures` records only its time and the `readings` counter, so a person has to divide one case by the other.

That division is also weaker than it looks. The two cases run at different moments, and whatever else the machine is doing can differ between them. If someone runs only `stats_all_entries/1000000`, there is no yardstick in the output at all. The process case already shows a better pattern: it sets `load_ms` and `x_load` from two runs in the same iteration. I want the same arrangement for `wc -l`.

The yardstick has a second weakness. `wcLines` calls `QProcess::execute` and ignores the exit code it returns. Suppose `sh` starts but finds no `wc`, exits with 127, and this takes 2 ms. Under the present lines, 0.002 s goes into `SetIterationTime` as if a million lines had been counted. Once other cases divide by this time, such a value would make their ratios nonsense, so the failure has to be recognised first.

I move the run into `wcSeconds`, which starts the timer after the path is known, runs the same shell command and gives -1 unless the exit code is 0. Working out the path first matters because `statsDir` probably creates the synthetic diary on first use, and that work must stay outside the time, as it does today. `wcLines` becomes a thin loop around this function. In the example above it now calls `SkipWithError("wc failed")`, so the case is reported as failed.

A second small function, `countAgainstWc`, takes the time a case has just measured, runs `wc -l` once and sets `wc_ms` and `x_wc`. The names follow `load_ms` and `x_load`, so the output reads the same way throughout. If the figures take 6 ms and the `wc -l` beside them takes 4 ms, today's output holds the 6 ms and the number of readings; the new output adds a `wc_ms` of 4 and an `x_wc` of 1.5.

When `wc` fails there, I leave both counters out and do not fail the case. The time of the statistics is still correct without a yardstick, and today that case gives a result whatever `wc` does, so turning it into an error would lose a valid measurement. The failure does not go unnoticed, because `stats_wc_l/1000000` reports it. The check is for a time of zero or less, so the ratio can never divide by zero.

The alternative would be to remember the time from `wcLines` and divide by it in the later cases. It needs no extra process runs, but it makes the result depend on the order of the cases and on which of them are selected, and it brings back the distance in time between the two measurements. One more `wc -l` for each whole-diary iteration is a small price for a benchmark, so I run it again each time.

The extra run must not count towards the case's own time. In `figures` I therefore take `elapsed` straight after `computeStatistics` and pass it to `SetIterationTime` before `wc -l` starts. The run may still displace some processor cache before a later repetition, but the rows of a million entries are probably too large to stay in the faster caches anyway. Starting a process from a benchmark that holds a large diary may also cost slightly more than from an empty one, which is a reason to read `x_wc` as a guide and not as an exact constant.

In `figures`, a `days` value of 0 means all entries, as the registration of `stats_all_entries/1000000` shows, so only that value gets the comparison. A pass over a whole file says little about the last 90 days, and a ratio there would invite a wrong reading. `processAllEntries` does cover the whole diary, so it gets `wc_ms` and `x_wc` beside `x_load`, computed from `stats`. Its own time and its two existing counters keep their values.

The window is the remaining gap. `stats_window_open/1000000` measures opening it, with whatever period it starts on, which is probably the first look of 14 days. Yet the window reads the diary afresh whenever it is activated, so a person who has chosen all entries pays for a full pass each time they come back to it. I add `stats_window_refresh_all/1000000` for this: the window is set to `AllEntries`, shown and painted once without timing, and then `refresh()` and `repaint()` are timed together.

I time `refresh()` and not `setPeriod()`, because `refresh()` is declared to read the diary and the limits again and show the figures, which is the work in question. Whether `setPeriod()` computes at once would still have to be checked, and timing it could count a pass twice or not at all. After the timed part, the case looks at `statistics().readings`: zero means an empty diary and gives the same "no readings" error as `figures`, while any other value becomes the `readings` counter.

These are measurements, so no fixed time belongs in a test. A trial run should confirm that the three whole-diary cases carry `wc_ms` and `x_wc` and the two 90-day cases do not, and that `readings` agrees between `stats_all_entries/1000000` and the new window case, since both cover the same days of the same diary. With a `PATH` where `wc` is missing but `sh` is found, `stats_wc_l/1000000` should show the error, while `stats_all_entries/1000000` still gives its time without the two counters. The comment at the top has to mention the refresh and the ratio as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statistics at 1,000,000 entries: the figures and AGP of the last 90 days
-// (alone and with the 90 days before) and of all entries, and opening the statistics window, with
-// `wc -l` on the same diary file as the yardstick for the whole-diary figures; and `mellidor stats`
-// of all entries as a whole process against one that does little more than load the diary.
+// (alone and with the 90 days before) and of all entries, opening the statistics window, and
+// refreshing an open one that shows all entries; and `mellidor stats` of all entries as a whole
+// process against one that does little more than load the diary. `wc -l` on the same diary file is
+// the yardstick for the whole-diary figures: a case of its own, and run beside each case over all
+// entries, with its time and their ratio as the counters wc_ms and x_wc.
 #include "statsbench.h"
 
 #include "analysis/statistics.h"
@@ -55,6 +57,31 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// `wc -l` over the diary file, as a whole process; -1 when it fails.
+double wcSeconds()
+{
+    const QString path = statsDir() + QStringLiteral("/MellidorFile.txt");
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = QProcess::execute(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("wc -l '%1' >/dev/null").arg(path)});
+    const double elapsed = seconds(timer);
+    return exitCode == 0 ? elapsed : -1;
+}
+
+// Runs `wc -l` beside a case over all entries that took elapsed seconds, and
+// counts its time and their ratio. Without a `wc` that works the case keeps
+// its time and goes without these counters.
+void countAgainstWc(benchmark::State &state, double elapsed)
+{
+    const double wc = wcSeconds();
+    if (wc <= 0)
+        return;
+    state.counters["wc_ms"] = wc * 1e3;
+    state.counters["x_wc"] = elapsed / wc;
+}
+
 void figures(benchmark::State &state, int days, bool compare = false)
 {
     const Diary &diary = loadedDiary();
@@ -69,10 +96,13 @@
             to = range->second;
         }
         const GlucoseStatistics s = computeStatistics(diary, {from, to, 70, 180, {}, compare});
-        state.SetIterationTime(seconds(timer));
+        const double elapsed = seconds(timer);
+        state.SetIterationTime(elapsed);
         if (s.readings == 0)
             state.SkipWithError("no readings");
         state.counters["readings"] = s.readings;
+        if (days == 0)
+            countAgainstWc(state, elapsed);
     }
 }
 
@@ -90,16 +120,38 @@
     }
 }
 
-void wcLines(benchmark::State &state)
-{
-    const QString path = statsDir() + QStringLiteral("/MellidorFile.txt");
+// A window that is open on all entries already and reads the diary again, as
+// it does whenever it is activated.
+void refreshWindowAllEntries(benchmark::State &state)
+{
+    QDir::setCurrent(statsDir());
+    Mellidor main;
+    StatisticsWindow window(&main.session());
+    window.setPeriod(StatisticsWindow::Period::AllEntries);
+    window.show();
+    window.repaint();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("wc -l '%1' >/dev/null").arg(path)});
-        state.SetIterationTime(seconds(timer));
+        window.refresh();
+        window.repaint();
+        const double elapsed = seconds(timer);
+        state.SetIterationTime(elapsed);
+        const int readings = window.statistics().readings;
+        if (readings == 0)
+            state.SkipWithError("no readings");
+        state.counters["readings"] = readings;
+        countAgainstWc(state, elapsed);
+    }
+}
+
+void wcLines(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double wc = wcSeconds();
+        if (wc <= 0)
+            state.SkipWithError("wc failed");
+        state.SetIterationTime(wc);
     }
 }
 
@@ -133,6 +185,7 @@
         state.SetIterationTime(stats);
         state.counters["load_ms"] = load * 1e3;
         state.counters["x_load"] = stats / load;
+        countAgainstWc(state, stats);
     }
 }
 
@@ -153,5 +206,6 @@
     add("stats_90_days_compare/1000000", [](benchmark::State &s) { figures(s, 90, true); });
     add("stats_all_entries/1000000", [](benchmark::State &s) { figures(s, 0); });
     add("stats_window_open/1000000", openWindow);
+    add("stats_window_refresh_all/1000000", refreshWindowAllEntries);
     add("stats_process_all_entries/1000000", processAllEntries);
 }
